The tests for the "CG.ini" settings say little about how that file is read. They ignore whether the read reports success, so a failed read only shows up later as a wrong value. Please cover the reader's documented rules: keys outside its two sections are ignored, headers match in any case, a safe title percentage below 20 becomes 80, and the edit mode keeps a single bit. Also cover a missing file, which must be reported and must leave earlier settings alone. Users edit this file by hand, so a silent regression here would cost them their settings.

The two places that read "CG.ini" back both call Ini_ReadConfig as a bare statement. That function returns 1 when the file was read and 0 when it could not be opened, and the tests throw the result away. At the first call the next checks look at the software flicker filter and the key-defringe value, so a failed open appears as a filter of 0 where 3 is expected. That failure message points at parsing, when the real cause would be the path or the open.

The second call has the same weakness in another form. The round trip clears the configuration, reads the file and compares Ini_FormatConfig with the NTSC text. If the open failed, the comparison would probably report two long texts that differ in the keys carried over from the file. Checking for 1 first gives the cause in one line, and the comparison keeps its own job.

The larger gap is in the reader's rules. Its header promises that lines before the first section header and under any unknown header are ignored, that "[EDITOR]" and "[VIDEO]" match without regard to case, that SAFE_TITLE_PERCENT below 20 reads as 80, and that EDIT_MODE keeps bit 0x8000 alone. The input beside the first call has a lower-case flicker key, but its "[VIDEO]" header is in capitals. The natural home for these rules is this fixture, because it already resets the process-wide state and has Has for whole-line matches.

For the rules about text I call Ini_ReadConfigText directly and do not go through a file each time. Writing a file with Put would work too, but it would mix the open with the parsing, and each case needs just a string. A small static helper in the fixture clears the configuration, reads the text and returns what Ini_FormatConfig makes of it. Clearing first matters, because otherwise a value left by the previous text in the same test could satisfy a check. The helper does not reset the filter or the key-defringe value, which the fixture resets through separate calls, so the section test checks that ignored input leaves both at 0 before it reads the text that sets them.

The section test uses two inputs. The first has VIDEO_KEY_DEFRINGE=1 and a typeface before any header, then a flicker filter of 9 and another typeface under "[OTHER]". The expected result is a key-defringe value of 0, a filter of 0, and neither typeface in the formatted text. The second input uses "[editor]" and "[video]" with an "[OTHER]" section between them. Its "[OTHER]" section repeats TYPEFACE after the real one, so a reader that failed to leave the editor section would overwrite Liberation Sans with Other and the check would fail.

The limits need values on both sides. An input of SAFE_TITLE_PERCENT=19.5 has to come out as SAFE_TITLE_PERCENT=80.000000, while 20 has to come out as 20.000000, since the rule says below 20. For EDIT_MODE, 32769 is bit 0x8000 plus bit 0, so it must be written as 32768 and Ini_EditMode must be true. The value 32767 has every lower bit set and not that one, so Ini_EditMode must be false and the line EDIT_MODE=32767 must not appear. I leave out a check for the exact line written in that last case, because the absence of the raw value already proves the masking.

The missing file gets its own test. It writes a small file, requires a result of 1, keeps the formatted text, removes the file and reads again. The second read must return 0, and the formatted text, the filter of 3 and the key-defringe value of 1 must all be as before. I use a removed file and not a folder named "CG.ini", because opening a folder for reading can succeed on some systems and the result would then depend on the platform.

Two documented rules stay out on purpose. Lines longer than 199 characters are read in pieces, and the exact result depends on where the split falls. A file with INI_VERSION below 2 has its video format forgotten, but which resolution manager fields show that still has to be checked. The new inputs that reach a known section carry INI_VERSION=2, so the version rule does not interfere with what they check.

As an example of the difference, suppose the util folder were set wrongly before the first read. Under the present lines the first failure is a filter of 0 against 3. Under the new lines the first failure is Ini_ReadConfig returning 0 against 1, which names the problem directly. I also check Ini_EditMode at that point, since the value 32768 in that file should switch it on.

The program itself does not change, and the existing checks keep their expectations; the two bare reads just gain a check on their result. The comment at the top of the file lists what the tests cover, so it has to mention the reader's rules and the missing file as well.

@@ -1,6 +1,7 @@
 // The PAL switch and the "CG.ini" writer: the page format picked from the
 // resolution manager, the file replaced whole with every key it held, the
-// software flicker filter and key-defringe lines read back.
+// software flicker filter and key-defringe lines read back. Also the reader's
+// own rules: its sections, the values it corrects, a file that is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,13 @@
     Engine_Resolution() = CGResolutionMgr{};
     TempFolderTest::TearDown();
   }
+  // Reads the text as the content of CG.ini, with nothing kept from an earlier read, and returns
+  // what the writer would make of it.
+  static std::string ReadText(const std::string& text) {
+    Ini_ClearConfig();
+    Ini_ReadConfigText(text.data(), text.size());
+    return Ini_FormatConfig();
+  }
   // Matches a whole line by requiring a line break on both sides, so VIDEO_FORMAT=PAL_CCIR is not
   // found inside HW_VIDEO_FORMAT=PAL_CCIR.
   static bool Has(const std::string& text, const std::string& line) {
@@ -51,7 +59,8 @@
       "VIDEO_KEY_DEFRINGE=1\r\n[VIDEO]\r\nsw_flicker_filter=3\r\nGPI_IN=2\r\n");
   // The file must be read before SetPal rewrites it, since the values carried over come from this
   // read. The lower-case flicker key is accepted too.
-  Ini_ReadConfig();
+  ASSERT_EQ(Ini_ReadConfig(), 1);
+  EXPECT_TRUE(Ini_EditMode());  // EDIT_MODE=32768 is bit 0x8000
   EXPECT_EQ(Video_Settings().GetSoftwareFlickerFilter(), 3);
   EXPECT_EQ(Ini_KeyDefringe(), 1);
 
@@ -92,7 +101,7 @@
 
   // What was written reads back to the same text.
   Ini_ClearConfig();
-  Ini_ReadConfig();
+  ASSERT_EQ(Ini_ReadConfig(), 1);
   // Clearing first means the text can only match if the file alone restores the settings.
   EXPECT_EQ(Ini_FormatConfig(), ntsc);
 }
@@ -126,4 +135,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
+TEST_F(VideoSettings, ReaderIgnoresKeysOutsideItsSections) {
+  // Known keys, but before the first header or under a header that is not the reader's.
+  const std::string ignored = ReadText(
+      "VIDEO_KEY_DEFRINGE=1\r\nTYPEFACE=Before\r\n[OTHER]\r\nSW_FLICKER_FILTER=9\r\nTYPEFACE=Other\r\n");
+  EXPECT_EQ(Ini_KeyDefringe(), 0);
+  EXPECT_EQ(Video_Settings().GetSoftwareFlickerFilter(), 0);
+  EXPECT_FALSE(Has(ignored, "TYPEFACE=Before")) << ignored;
+  EXPECT_FALSE(Has(ignored, "TYPEFACE=Other")) << ignored;
+
+  // The headers match in any case. The second TYPEFACE would replace the first if [OTHER] did not
+  // end the editor section.
+  const std::string taken = ReadText(
+      "[editor]\r\nINI_VERSION=2\r\nTYPEFACE=Liberation Sans\r\nVIDEO_KEY_DEFRINGE=1\r\n"
+      "[OTHER]\r\nTYPEFACE=Other\r\n[video]\r\nSW_FLICKER_FILTER=3\r\nGPI_IN=2\r\n");
+  EXPECT_EQ(Ini_KeyDefringe(), 1);
+  EXPECT_EQ(Video_Settings().GetSoftwareFlickerFilter(), 3);
+  EXPECT_TRUE(Has(taken, "TYPEFACE=Liberation Sans")) << taken;
+  EXPECT_TRUE(Has(taken, "GPI_IN=2")) << taken;
+}
+
+TEST_F(VideoSettings, ReaderCorrectsSafeTitleAndEditMode) {
+  // Just below the limit of 20, and bit 0x8000 with a bit that is dropped.
+  std::string text = ReadText("[EDITOR]\r\nINI_VERSION=2\r\nSAFE_TITLE_PERCENT=19.5\r\nEDIT_MODE=32769\r\n");
+  EXPECT_TRUE(Has(text, "SAFE_TITLE_PERCENT=80.000000")) << text;
+  EXPECT_TRUE(Has(text, "EDIT_MODE=32768")) << text;
+  EXPECT_TRUE(Ini_EditMode());
+  // The limit itself is kept, and all the lower bits together do not switch the edit mode on.
+  text = ReadText("[EDITOR]\r\nINI_VERSION=2\r\nSAFE_TITLE_PERCENT=20\r\nEDIT_MODE=32767\r\n");
+  EXPECT_TRUE(Has(text, "SAFE_TITLE_PERCENT=20.000000")) << text;
+  EXPECT_FALSE(Has(text, "EDIT_MODE=32767")) << text;
+  EXPECT_FALSE(Ini_EditMode());
+}
+
+TEST_F(VideoSettings, AMissingFileKeepsTheSettings) {
+  Put("CG.ini",
+      "[EDITOR]\r\nINI_VERSION=2\r\nTYPEFACE=Liberation Sans\r\nVIDEO_KEY_DEFRINGE=1\r\n"
+      "[VIDEO]\r\nSW_FLICKER_FILTER=3\r\n");
+  ASSERT_EQ(Ini_ReadConfig(), 1);
+  const std::string before = Ini_FormatConfig();
+  EXPECT_TRUE(Has(before, "TYPEFACE=Liberation Sans")) << before;
+
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "CG.ini"));
+  EXPECT_EQ(Ini_ReadConfig(), 0);
+  EXPECT_EQ(Ini_FormatConfig(), before);
+  EXPECT_EQ(Ini_KeyDefringe(), 1);
+  EXPECT_EQ(Video_Settings().GetSoftwareFlickerFilter(), 3);
+}
+
 }  // namespace
